The spawn mark test checks two situations in one body: a living zombie that finishes rising, and one killed while it rises. A failure to mark the living zombie therefore hides the result for the corpse, and the corpse's mark is never confirmed to exist before its removal matters. Each situation should pass or fail on its own, from one shared arrangement, with both marks confirmed.

TheSpawnEffectMarksTheRisingAndChasePlayerRemovesIt builds an effect template, a disabled EnemySpawner and a match, and then runs two scenarios in sequence. The first spawns rising at (3, 0, 0), and the second spawns dead at (-3, 0, 0) and kills it with TakeDamage(100, false). Both need the same arrangement, which is probably why they share a body. The cost is that the first scenario's ASSERT_TRUE(mark) is fatal, so when it fails, the corpse scenario does not run at all. The corpse scenario also takes deadMark from SpawnEffectOf without checking that it refers to anything.

Two inputs show the difference. Suppose the spawner's effect is not picked up, so SpawnEffectOf returns a null pointer for every zombie. Today the test stops at ASSERT_TRUE(mark) and says nothing about corpses; with two tests, each one reports its own missing mark. Now suppose that only the zombie at (-3, 0, 0) gets no mark. Today deadMark is empty from the start, so a later check that the mark is gone would hold without StartChasePlayer clearing anything. With ASSERT_TRUE(deadMark) straight after the spawn, that case fails where the mark is missing.

I move the arrangement into a helper on ZombieMovementTest, Rising(at), which returns a zombie that is still rising. The order inside it matters: the mark exists right after Spawn, without a frame in between, so the spawner and its effect have to be configured first. The spawner also has to be disabled before StartMatch, because StartMatch runs a frame and the wave routine must not start. Keeping these steps together in one function, with the comments that explain them, is safer than copying them into two tests. I considered a SetUp override, but the other tests in this class would then get a spawner they have no use for. Extending Chaser with another parameter would mix two different arrangements, since Chaser spawns zombies that have already risen.

The helper stores the zombie template in the existing zombie member, so it lives as long as the fixture, just as the local t lives until the end of the test today. The spawner keeps its own reference to the effect template through SpawnerSetup. Each test calls Rising once, so there is only one spawner per arena, as now.

One timing detail does change. The corpse is now spawned directly after StartMatch, not after the further Frame() that the living zombie's scenario runs. I expect this to be harmless, because the living zombie is already spawned at exactly that point and gets its mark there, and the corpse is still killed before any frame passes. The positions, the kind Normal and the player at (0, 0, 20) keep their values. The living test keeps its name, and the corpse test gets a name that says what it pins down: the mark goes, and no chase starts.

@@ -23,6 +23,22 @@
         // own fixture and so its own template.
         if (!zombie) zombie = ZombieTemplate(100);
         return Spawn(zombie, at, type);
+    }
+    // A zombie still rising at `at`, in a match whose spawner has a spawn effect. The mark is there
+    // right after Spawn, without a frame in between, so the spawner and its template have to be set
+    // up before the zombie.
+    EnemyHealth* Rising(Vec3 at) {
+        auto effect = std::make_unique<dw::SceneObject>("Rise");
+        effect->Add<dw::ParticleEffect>()->kind = "spawn";
+        auto* spawner = e.CreateObject("Spawner")->Add<EnemySpawner>();
+        // Switched off before the first frame, so that its wave routine does not get to run.
+        spawner->SetEnabled(false);  // no waves here; only its template is read
+        SpawnerSetup setup;
+        setup.spawnEffect = std::make_shared<dw::ObjectTemplate>("Rise", std::move(effect));
+        Configure(*spawner, setup);
+        StartMatch({0, 0, 20});
+        zombie = ZombieTemplate(100);
+        return Spawn(zombie, at, ZombieType::Normal, false);
     }
     static EnemyMovement& Movement(EnemyHealth* z) { return *z->object().Get<EnemyMovement>(); }
     dw::TemplateRef zombie;
@@ -158,20 +174,7 @@
 }
 
 TEST_F(ZombieMovementTest, TheSpawnEffectMarksTheRisingAndChasePlayerRemovesIt) {
-    auto effect = std::make_unique<dw::SceneObject>("Rise");
-    effect->Add<dw::ParticleEffect>()->kind = "spawn";
-    auto* spawner = e.CreateObject("Spawner")->Add<EnemySpawner>();
-    // Switched off before the first frame, so that its wave routine does not get to run.
-    spawner->SetEnabled(false);  // no waves here; only its template is read
-    SpawnerSetup setup;
-    setup.spawnEffect = std::make_shared<dw::ObjectTemplate>("Rise", std::move(effect));
-    Configure(*spawner, setup);
-    StartMatch({0, 0, 20});
-
-    dw::TemplateRef t = ZombieTemplate(100);
-    EnemyHealth* rising = Spawn(t, {3, 0, 0}, ZombieType::Normal, false);
-    // The mark is there right after Spawn, without a frame in between, so the spawner and its
-    // template have to be set up before the zombie.
+    EnemyHealth* rising = Rising({3, 0, 0});
     dw::Handle<dw::SceneObject> mark(SpawnEffectOf(Movement(rising)));
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->position(), Vec3(3, 0, 0));
@@ -179,9 +182,12 @@
     Frame();
     EXPECT_FALSE(mark);
     EXPECT_TRUE(Movement(rising).IsChasing());
-
-    EnemyHealth* dead = Spawn(t, {-3, 0, 0}, ZombieType::Normal, false);
+}
+
+TEST_F(ZombieMovementTest, ChasePlayerOnACorpseRemovesTheSpawnEffectButStartsNoChase) {
+    EnemyHealth* dead = Rising({-3, 0, 0});
     dw::Handle<dw::SceneObject> deadMark(SpawnEffectOf(Movement(dead)));
+    ASSERT_TRUE(deadMark);
     dead->TakeDamage(100, false);
     // On a corpse the call still has to clear the mark away, but it must not start the chase.
     dead->StartChasePlayer();
